The script waits break at certain clock values. `time_wait` hangs until its thread is asked to end when its deadline works out to -1, as `time_wait(-2)` does at frame time 1. `frame_wait` forgets that it started when the recorded frame time is 0, so it waits a frame too long. Clock sums and differences also overflow signed integers, although the comments promise wrapping.

Waits should end on time wherever the 32-bit clock stands. A deadline or mark may move to 1 where it would collide with 0 or -1, and `time_wait_from` may then return 1.

The field that every wait here depends on is the frame's `wait_until`, and it carries three meanings in one `int32_t`. The frame declaration says so: 0 means not waiting, -1 means waiting without a deadline, and anything else is a frame time. Frame times are cut to 32 bits and reinterpreted as signed, so 0 and -1 are also ordinary clock readings. Whoever stores a time in that field has to keep it off both values.

The present code honours only half of that rule. `time_wait`, `time_wait_from`, `click_wait` and `release_wait` each carry their own copy of the line that turns 0 into 1. None of them looks at -1. `frame_wait` has no such line at all, neither where it first records the time nor where it restarts the time check.

The worst consequence is in `time_wait`. Take a script that calls it with -2 at frame time 1. The first call computes 1 - 2 and stores -1. The next call finds `wait_until == -1`, takes the branch for a wait without deadline, and returns false as long as the thread is in `kThreadRunning`. A wait meant to end in the next cycle therefore lasts until somebody ends the thread. `catch_up` was set on the way in, and this wait does not reach the line that clears it.

A positive wait can land on the same value. At frame time 4294967195, which reads as -101 in signed form, a wait of 100 gives a deadline of -1 and hangs in the same way. That needs a clock close to its wrap, so it is rare, but the -2 case needs only a clock that has just started.

`frame_wait` fails on the other reserved value. Suppose the frame time is 0 and `frame_counter` is 5. The first call stores 0 in `wait_until` and 5 in `wait_aux`. In the next cycle, say at time 16 with the counter at 6, the wait is really over, but `wait_until == 0` looks like a first call. The function records 16 and 6 and asks for another frame, so it can end no earlier than the cycle after that. If the host is paused meanwhile, the check that should end the wait is not reached while the field still holds 0.

The second weakness is the arithmetic itself. The comment above `now` promises wrapped differences, and the one in `timer_ratio` says that a wrapped clock still gives a small distance. Yet the code writes `now(engine) - start_time` on two `int32_t` operands and casts the result afterwards. The cast comes too late, because the subtraction has already overflowed, and signed overflow is undefined. With a start time of 2147483640 and a current reading of -2147483646, the intended distance is 10 ms, but the language does not guarantee it. The additions that build deadlines have the same problem.

Both weaknesses call for one place that knows the rule. I want a `time_plus` that adds through `uint32_t`, and an `elapsed_since` that subtracts a time from the frame time in the same way. Unsigned arithmetic wraps by definition, and the conversion back to `int32_t` is modular in C++20, which the program already needs for `consteval` and `std::span`. `deadline_passed` already takes an unsigned clock beside a signed deadline, so the convention is not new to the program.

For the field I want `hold_until`, which stores a mark or deadline and returns false, the answer for "not yet". If the time equals 0 or `kNoDeadline`, it stores 1 instead. The wait without a deadline gets its own function, `hold_without_deadline`, so -1 enters the field only when a script asks for it. `finish` stays as the counterpart that clears the field.

I choose 1 as the replacement for both values because it already replaces 0 today and because it is the next usable time after -1. The alternative for -1 would be -2, but that could end a wait a millisecond early, and a script may rely on a wait lasting at least what it asked for. With 1, the 100 ms wait above ends after 102 ms. For the -2 argument at frame time 1, the deadline 1 is already reached on the next call, even if catching up keeps the clock still.

A separate boolean or enum in the call frame would be the cleaner model, but I rule it out. `wait_until` is also read by the interpreter, the sound built-ins and the console code, and the frame is declared elsewhere. Keeping the field's documented meaning and enforcing it where this code writes it gives the fix without touching any of them. Adding a -1 check beside each existing 0 check would also work, but it would repeat the pattern that let `frame_wait` slip through.

`time_wait_from` needs a closer look because it returns its deadline for the script to use as the next base. It has no special branch for -1, so it does not hang today. With base -17 and interval 16 it currently stores -1 and returns -1 if it finishes on time. It will now store and return 1, which shifts that one step of a timing loop by 2 ms. I accept that, because the frame's own description says that -1 is not a frame time, and 0 is already shifted in this function. The limit of 10 ms of lag and the rule of ten intervals keep their conditions.

In `time_wait` I also put the cases in a flatter order: -2 first, then the other negative values, then zero and positive times. The environment key is still consulted only for a wait of 0, and `catch_up` is set for the same arguments as before. In `frame_wait`, both places that record the time go through `hold_until`, so a restart that falls on time 0 cannot be mistaken for a new wait either. `click_wait` and `release_wait` only need a mark that says they have started, so they pass the current time plus 1 and drop their private correction.

The tests should set the frame time directly. One should call `time_wait` with -2 at frame time 1 and expect it to finish on the next call with `catch_up` cleared. Another should start a wait of 100 at 4294967195 and expect it to be pending at 0 and done at 1. A third should start `frame_wait` at time 0, advance the time to 16 and the counter by one, and expect it to finish. I would also pin that `time_wait(-1)` still holds while the thread runs.

For the arithmetic, `timer_ratio` across the signed boundary makes a good case. With start time 2147483640, frame time 2147483650, duration 20 and value 100, it should give 50. Under the present lines an ordinary build probably gives 50 as well, so this test is most useful with the undefined-behaviour sanitizer on. The stuck waits need no sanitizer, since they show up as plain wrong answers.

@@ -2,10 +2,11 @@
  * Provides the script built-ins for starting and ending threads, registering and sending events,
  * reading the clock and waiting. Arguments are numbered from the top of the caller's stack down,
  * so argument 1 is the topmost value. The wait built-ins run again on every call until they
- * finish. A frame's `wait_until` of 0 means the frame is not waiting: the first call stores a
- * non-zero mark or deadline and returns false. A later call that sees the wait end goes through
- * `finish`, which clears the mark and returns the result. The built-ins are listed in `kRows` and
- * handed out by `thread_builtins`.
+ * finish. A frame's `wait_until` of 0 means the frame is not waiting, and -1 that it waits without
+ * a deadline; any other value is a frame time. The first call stores its mark or deadline through
+ * `hold_until`, which keeps times off those two values, and returns false. A later call that sees
+ * the wait end goes through `finish`, which clears the mark and returns the result. The built-ins
+ * are listed in `kRows` and handed out by `thread_builtins`.
  */
 #include "script/thread_builtins.h"
 
@@ -39,9 +40,20 @@
 constexpr int32_t kSlotExtra = 147;
 
 CallFrame& frame(Engine& engine) { return engine.interp.thread->frame(); }
-// The frame time is cut to 32 bits, so every comparison below works on wrapped differences cast
-// back to int32_t rather than on raw values.
+// The frame time is cut to 32 bits, so every comparison below works on wrapped differences
+// rather than on raw values.
 int32_t now(Engine& engine) { return static_cast<int32_t>(frame_time(engine)); }
+
+// Times are added and subtracted as uint32_t, which wraps by definition. The same arithmetic on
+// int32_t would be undefined once the result leaves the range.
+int32_t time_plus(int32_t time, int32_t ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// How many milliseconds ago `time` was; negative when it still lies ahead.
+int32_t elapsed_since(Engine& engine, int32_t time) {
+  return static_cast<int32_t>(frame_time(engine) - static_cast<uint32_t>(time));
+}
 
 bool take_press(Engine& engine, int32_t slot) {
   return engine.host->input_take_press(engine, slot);
@@ -228,7 +240,7 @@
   // The difference is taken in 32 bits so a wrapped clock still gives a small distance, which is
   // made positive and capped at `duration`. Example: value 255, duration 1000, started 500 ms ago
   // gives 255 * 500 / 1000 = 127.
-  const int64_t elapsed = std::llabs(int64_t{static_cast<int32_t>(now(engine) - start_time)});
+  const int64_t elapsed = std::llabs(int64_t{elapsed_since(engine, start_time)});
   const int64_t r = int64_t{value} * std::min<int64_t>(elapsed, duration) / duration;
   return static_cast<int32_t>(r);
 }
@@ -236,6 +248,25 @@
 }  // namespace builtin
 
 namespace {
+
+// The `wait_until` of a frame that waits until its thread is asked to end.
+constexpr int32_t kNoDeadline = -1;
+
+// Stores the mark or deadline `time` in the current frame and answers "not yet". The clock can
+// reach 0 and -1 like any other value, but in `wait_until` they mean "not waiting" and "no
+// deadline". Both become 1, the next time that is free, so a wait may end up to 2 ms late but
+// never early.
+bool hold_until(Engine& engine, int32_t time) {
+  const bool reserved = time == 0 || time == kNoDeadline;
+  frame(engine).wait_until = reserved ? 1 : time;
+  return false;
+}
+
+// Makes the current frame wait without a deadline and answers "not yet".
+bool hold_without_deadline(Engine& engine) {
+  frame(engine).wait_until = kNoDeadline;
+  return false;
+}
 
 bool finish(Engine& engine, int32_t result) {
   CallFrame& f = frame(engine);
@@ -254,24 +285,20 @@
   Interp& in = engine.interp;
   if (f.wait_until == 0) {
     const int32_t t = builtin_int(engine, 1);
-    if (t >= 0) {
-      // A wait of 0 can also ask, through the environment, to skip composing a frame in the
-      // meantime.
-      f.wait_until = now(engine) + t;
-      if (t == 0 && env_int(engine, EnvKey::kNoUpdateOnWait0) != 0) in.catch_up = true;
-    } else if (t == -2) {
+    if (t == -2) {
       // Ends in the next cycle without a frame being composed.
-      f.wait_until = now(engine) - 2;
       in.catch_up = true;
-    } else {
-      // Any other negative time waits until the thread leaves the running state, which thread_end
-      // brings about.
-      f.wait_until = -1;  // until the thread is asked to end
+      return hold_until(engine, time_plus(now(engine), -2));
     }
-    if (f.wait_until == 0) f.wait_until = 1;  // 0 is "not waiting"
-    return false;
-  }
-  if (f.wait_until == -1) {
+    // Any other negative time waits until the thread leaves the running state, which thread_end
+    // brings about.
+    if (t < 0) return hold_without_deadline(engine);
+    // A wait of 0 can also ask, through the environment, to skip composing a frame in the
+    // meantime.
+    if (t == 0 && env_int(engine, EnvKey::kNoUpdateOnWait0) != 0) in.catch_up = true;
+    return hold_until(engine, time_plus(now(engine), t));
+  }
+  if (f.wait_until == kNoDeadline) {
     // thread_end turns kThreadRunning into kThreadEndAsked, which ends this wait with 0.
     if (in.thread->state == kThreadRunning) return false;
     return finish(engine, 0);
@@ -286,19 +313,17 @@
   if (f.wait_until == 0) {
     int32_t base = builtin_int(engine, 1);
     const int32_t interval = builtin_int(engine, 2);
-    const int64_t distance = std::llabs(int64_t{static_cast<int32_t>(now(engine) - base)});
+    const int64_t distance = std::llabs(int64_t{elapsed_since(engine, base)});
     // A base 10 or more intervals away from now, in either direction, is dropped and timing
     // restarts from now. With interval 16, a base 200 ms old gives 200 >= 160, so the deadline
     // becomes now + 16.
     if (distance >= 10 * int64_t{interval}) base = now(engine);
-    f.wait_until = base + interval;
-    if (f.wait_until == 0) f.wait_until = 1;
-    return false;
+    return hold_until(engine, time_plus(base, interval));
   }
   if (!deadline_passed(frame_time(engine), f.wait_until)) return false;
   int32_t result = f.wait_until;
   // A loop that passes the result back as its base never falls more than 10 ms behind.
-  if (static_cast<int32_t>(now(engine) - result) > 10) result = now(engine) - 10;
+  if (elapsed_since(engine, result) > 10) result = time_plus(now(engine), -10);
   return finish(engine, result);
 }
 
@@ -308,21 +333,19 @@
   if (f.wait_until == 0) {
     // It records the time and the frame count so that the wait needs both a later millisecond and
     // a new frame.
-    f.wait_until = now(engine);
     f.wait_aux = static_cast<int32_t>(in.frame_counter);
     const bool no_redraw = call.argc >= 2 && builtin_int(engine, 2) != 0;
     if (!no_redraw) in.force_frame = true;
-    return false;
+    return hold_until(engine, now(engine));
   }
   // A paused host ends the wait at once with 0.
   if (engine.host->paused(engine)) return finish(engine, 0);
   // It waits while the clock has not moved past the recorded time.
-  if (static_cast<int32_t>(f.wait_until - now(engine)) >= 0) return false;
+  if (elapsed_since(engine, f.wait_until) <= 0) return false;
   // Time passed but no frame was counted, so it restarts the time check from now and keeps
   // waiting.
   if (static_cast<int32_t>(in.frame_counter) == f.wait_aux) {
-    f.wait_until = now(engine);
-    return false;
+    return hold_until(engine, now(engine));
   }
   return finish(engine, 0);
 }
@@ -371,9 +394,7 @@
   }
   // The stored value only marks the frame as waiting and is never compared as a deadline; the next
   // call skips the first-call step.
-  f.wait_until = now(engine) + 1;
-  if (f.wait_until == 0) f.wait_until = 1;
-  return false;
+  return hold_until(engine, time_plus(now(engine), 1));
 }
 
 // It shares click_bits, so each query also calls take_press on the Page Up, Page Down and extra
@@ -381,12 +402,10 @@
 int32_t click_state(Engine& e) { return click_bits(e); }
 
 bool release_wait(Engine& engine, const BuiltinCall&) {
-  CallFrame& f = frame(engine);
   if (held(engine, kSlotDecide) || held(engine, kSlotCancel) || held(engine, kSlotMiddle) ||
       held(engine, kSlotExtra)) {
-    f.wait_until = now(engine) + 1;
-    if (f.wait_until == 0) f.wait_until = 1;
-    return false;
+    // Only a mark, as in click_wait: the end depends on the slots, not on the time.
+    return hold_until(engine, time_plus(now(engine), 1));
   }
   // Clearing after the release keeps presses recorded during the hold from ending a following
   // click_wait.
